Some checks in the form-plot dialog tests can pass although the behaviour they name did not happen. A script that no dialog takes stays queued unnoticed, and the next run could pick it up. The range test accepts any stored iteration count except its marker, and it ignores the dialog's result. The empty note recall passes even if OK closes it or its script never runs. The recalled-note test reads the first dialog run even when none was recorded. These tests should fail clearly in such cases, with the existing checks kept.

The weak point is the helper Run. It pushes the script onto m_seam.dialogScripts and returns whatever DoModal gives, without asking whether the script was taken. Many expectations of the tests that use Run sit inside that script. If the dialog ends before the seam hands the script over, those expectations never execute and the helper says nothing about it.

A leftover script is also dangerous for the runs that follow. In the range loop the lambda captures by reference, and among its captures are the loop's own c and open. Scripts are handed out from the front of the queue, so a script left over from one case would go to the next case's dialog, when open from the earlier iteration no longer exists. I therefore want Run to expect an empty queue after DoModal and then to clear it. The expectation reports the fault at the run that caused it, and the clearing keeps a dead lambda from being called later. A check in TearDown alone would come too late for the loop.

The range loop has two gaps of its own. It sets LastPlotMaxIters to -7 and afterwards asks only that the value is no longer -7. It also discards the result of Run, so it judges acceptance by visibility and message count alone. The value that OK should store is already known, because the script types it into control 1162. I name that text once as iterations, use it for the control, and compare the setting with its integer value. The result is then expected to be Accepted or Rejected according to c.accepted. Rejected is right for a refusal, because the scripted seam rejects a dialog that its script leaves open.

Two cases show the difference. For control 1166 with "0", the script types "4" into 1162. If OK wrote 10 instead, the present check would compare 10 with -7 and pass, while the new one expects 4 and fails. For control 1162 with "31", the value is refused but still written, so the setting must be 31 and the result Rejected. The present line would accept any number other than -7 there. For an accepted case such as 1162 with "30", the new lines expect 30 and Accepted.

The test of the recall without a notes file expects Rejected and an empty m_note. Both hold if the recall never runs its script, since an unanswered dialog is rejected anyway. Both also hold if OK wrongly closes the recall through a rejection. What the header of CNoteRecallDlg promises is that OK with no line chosen does nothing. I therefore check that the dialog is still visible after the click, and that the seam recorded the run as left open.

That test should use Run as well, so that it gets the same queue check. Run takes a CFormPlotDlg at present, but both dialogs derive from CSorviDialog, and neither declares a DoModal of its own, so the parameter can be the base class. Calls that pass a CFormPlotDlg stay valid. A second helper for the recall would only repeat the same lines.

In the recalled-note test, the number of recorded runs is checked with EXPECT_EQ, and the next line indexes m_seam.dialogs[0] regardless. If no run were recorded, that would be an access outside an empty vector instead of a readable failure. ASSERT_EQ stops the test first. The recall is entry 0 because it ends before the dialog that opened it, so entry 1 is the form-plot dialog. I also expect the recall to be closed by its own OK and the form-plot dialog to be left open, since taking a note must not end it. This test queues two scripts itself and keeps calling DoModal directly.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the seam and the dialogs. The one assumption I still have to check is that each iteration count in the table reaches the setting exactly as typed, including the refused "0". The comment about values being written whether refused or not says so in general.

@@ -78,12 +78,17 @@
     void TearDown() override { std::remove(GetNotesFilePath().c_str()); }
 
     // Runs the dialog with the script; the dialog's result.
-    int Run(CFormPlotDlg& dlg, std::function<void(QDialog&)> script)
+    int Run(CSorviDialog& dlg, std::function<void(QDialog&)> script)
     {
         // The script must be queued before DoModal; the seam hands queued scripts to modal dialogs
         // in the order they open, and DoModal returns the dialog's result.
         m_seam.dialogScripts.push_back(std::move(script));
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // The checks of a script still queued did not run. It may hold references to locals of its
+        // own run, so it must not wait for the next dialog either.
+        EXPECT_TRUE(m_seam.dialogScripts.empty()) << "a script was not taken by any dialog";
+        m_seam.dialogScripts.clear();
+        return result;
     }
 
     // Shared by every modal run in one test: it holds the queued scripts and file answers and
@@ -280,21 +285,25 @@
         CFormPlotDlg dlg(*analysis, record);
         const size_t messages = m_seam.messages.size();
         bool open = false;
-        Run(dlg, [&](QDialog& d) {
+        // The iterations edit holds an accepted 4 unless it is the field under test, so each
+        // case has only one value out of range.
+        const char* iterations = c.id == 1162 ? c.text : "4";
+        const int result = Run(dlg, [&](QDialog& d) {
             Edit(&d, c.id)->setText(c.text);
-            // The iterations edit holds an accepted 4 unless it is the field under test, so each
-            // case has only one value out of range.
-            Edit(&d, 1162)->setText(c.id == 1162 ? c.text : "4");
+            Edit(&d, 1162)->setText(iterations);
             ClickOk(&d);
             // A refused OK leaves the dialog visible, which is read before the script returns.
             open = d.isVisible();
         });
         EXPECT_EQ(open, !c.accepted) << c.id << " " << c.text;
+        // The seam rejects a dialog that its script leaves open.
+        EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.id << " " << c.text;
         // Each refusal shows exactly one message; an accepted value shows none.
         EXPECT_EQ(m_seam.messages.size(), messages + (c.accepted ? 0 : 1)) << c.id << " " << c.text;
-        // Written all the same, refused or not.
+        // Written all the same, refused or not, and with the iterations as typed.
         EXPECT_EQ(GetSettingString("Sorvi", "LastPlotPart", ""), "P-500") << c.id << " " << c.text;
-        EXPECT_NE(GetSettingInt("Sorvi", "LastPlotMaxIters", -7), -7) << c.id << " " << c.text;
+        EXPECT_EQ(GetSettingInt("Sorvi", "LastPlotMaxIters", -7), QString::fromLatin1(iterations).toInt())
+            << c.id << " " << c.text;
     }
     // A refused value is written as it was typed.
     SetSettingString("Sorvi", "LastPlotPart", "");
@@ -377,19 +386,27 @@
     // DoModal is called directly because both scripts are already queued.
     dlg.DoModal();
     EXPECT_EQ(Edit(&dlg, 1092)->text(), "Rework TE");
-    EXPECT_EQ(m_seam.dialogs.size(), 2u);
+    // The recall ends before the dialog that opened it, so its run is recorded first.
+    ASSERT_EQ(m_seam.dialogs.size(), 2u);
     EXPECT_EQ(m_seam.dialogs[0].result, QDialog::Accepted);  // the recall
+    EXPECT_FALSE(m_seam.dialogs[0].leftOpen);
+    // Taking a note does not close the form-plot dialog.
+    EXPECT_TRUE(m_seam.dialogs[1].leftOpen);
 }
 
 TEST_F(FormPlotDlgTest, RecallWithoutANotesFileListsNothing)
 {
     CNoteRecallDlg dlg;
-    m_seam.dialogScripts.push_back([](QDialog& d) {
+    const int result = Run(dlg, [](QDialog& d) {
         EXPECT_EQ(FindControl<QListWidget>(&d, 1203)->count(), 0);
         ClickOk(&d);
-    });
-    // With nothing to choose, the recall ends Rejected and leaves m_note empty.
-    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+        EXPECT_TRUE(d.isVisible());
+    });
+    // With nothing to choose, OK leaves the recall open; the seam then ends it Rejected, as Cancel
+    // would, and m_note stays empty.
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(m_seam.dialogs.size(), 1u);
+    EXPECT_TRUE(m_seam.dialogs[0].leftOpen);
     EXPECT_TRUE(dlg.m_note.empty());
 }
 
